The test for damaged resource directories runs on a 32-bit (PE32) image only, so nothing here shows that a damaged PE32+ image is refused. It also leaves out several kinds of damage: faults in the language directory, a fourth directory level, an overlong name, and a data block that lies or runs outside the image. The sound image is only opened and never read. Please cover both formats and these kinds of damage, and confirm that the sound image gives back its resource and survives a discarded update, so that a refusal can be trusted to come from the damage.

The present test builds one image from `MakeTestImage({})`, which takes the default layout. In `TestImageLayout` the default for `pe32_plus` is false, so the whole table of damages is tried on a PE32 image. A PE32+ image has a longer optional header, and its data directories start 112 bytes into that header instead of 96. A reader that mishandled this difference could miss the resource directory altogether, and this test would still pass.

The body already works from `root`, which it reads from the section table through `TestOffsets`, and that helper allows for both header sizes. The resource tree itself has the same form in PE32 and PE32+, so the same offsets from `root` should hold for either. The existing assertion on the data entry's RVA runs for both formats and says "the layout changed" if that is wrong. I therefore turn the body into a helper, `ExpectDamageRefused`, that takes a `TestImageLayout`, and call it from two tests.

I considered a parameterised suite, but it would need a fixture class under the `ResourcesTest` name. googletest does not allow plain `TEST` cases and fixture-based cases to share a suite name, and other test files may probably use that name too. A loop over the two formats inside one test would also work, but a failed assertion on PE32 would then hide the PE32+ result. Two tests keep the existing test name, and the name of a failing test tells which format broke. The helper returns void, so the `ASSERT_` macros remain legal in it.

The table also has gaps of its own. Its subdirectory cases damage the offset at 20, which is the root's entry, and its huge counts hit the root at 14 and the name directory at 0x18 + 12. The language directory at 0x30 gets neither a huge count nor an offset past the end leading to it. I add both: 0xFFFF at 0x30 + 14, and 0x80001000 at 0x2C. A further case puts 0x80000030 at 0x44, so that the language entry leads to a directory instead of a data entry. That makes a fourth level, which `ReadResources` is documented to refuse.

The name case in the table moves the offset of the string, but nothing damages the string's own length. A length of 0xFFFF units means 131070 bytes of text, far more than this small section holds, although the offset itself stays valid. I take the position of the string from the entry at 0x28 with the high bit cleared, because the comment on the tree gives no offset for it and I prefer not to fix one by assumption.

For data blocks, the present table sets the size at 0x4C to 0xFFFFFFFF. The block starts at RVA 0x2068, so its end is 0x100002067, which wraps to 0x2067 in 32 bits. That pins the overflow but not the ordinary bound. With a size of 0x1000 the end is 0x3068 and nothing wraps, yet the block runs past the one 0x1000 page that the resource section occupies at the end of the image. The new table has this case too, and another that moves the RVA at 0x48 to 0x7F000000, where no section lies.

The check on the sound image is weaker than its comment suggests. It asserts that the module and the update open, but an `OpenResourceModule` that missed the resource directory could return a non-null module as well. I load "#10", "NAME" through `LoadFirstLanguageResource` and expect language 0x409 and the four bytes "data". This matters most for PE32+, where it shows that the reader found the same directory that the table goes on to damage. The data is compared before `CloseResourceModule`, since it is valid only until then.

The sound image also goes through an update that ends with discard, and the present lines check only the return value. The header says that nothing is written in that case, so I compare the file with the bytes first put there. For that I keep those bytes in a string named `sound`, in the same way as the loop keeps `damaged`.

The loop over the damages stays as it is. For each new entry it expects a null module, a null update, a non-zero error after each refusal and an unchanged file. I choose new values that break a rule documented for the reader: an offset or size outside the section, a data block outside the image, or nesting past three levels. I leave out cases such as a type entry that leads straight to a data entry, because the documentation does not say clearly what happens to them. The backend that runs on Wine probably makes the same checks before it calls the system, and running both tests there has to confirm it.

@@ -18,17 +18,17 @@
   uint32_t value;
 };
 
-}  // namespace
-
-// A damaged resource directory is refused before anything reads it (Wine's own functions
-// fault on these), as a source and as a target, and the file stays as it was.
-TEST(ResourcesTest, DamagedDirectoriesAreRefused) {
+// Puts one resource in an image of this layout, checks that the sound image is accepted and
+// then that each damage to its resource directory is refused, with the file left as it was.
+void ExpectDamageRefused(const TestImageLayout& layout) {
   // The tree of one resource: root at 0, name directory at 0x18 (its entry at 0x28),
   // language directory at 0x30 (its entry at 0x40), data entry at 0x48.
   std::vector<uint8_t> good =
-      WithResources(MakeTestImage({}), {TestResource("#10", "NAME", 0x409, "data")});
+      WithResources(MakeTestImage(layout), {TestResource("#10", "NAME", 0x409, "data")});
   uint32_t root = TestGet32(good, TestOffsets(good).section_table + 40 + 20);
   ASSERT_EQ(kTestResourceRva + 0x68, TestGet32(good, root + 0x48)) << "the layout changed";
+  // The name's string, its length first; the high bit only marks the entry as a named one.
+  uint32_t name = TestGet32(good, root + 0x28) & 0x7FFFFFFF;
   const Damage damages[] = {
       {"loop back to the root", 20, 4, 0x80000000},
       {"name directory leading to itself", 0x2C, 4, 0x80000018},
@@ -39,18 +39,33 @@
       {"huge count of names", 0x18 + 12, 2, 0xFFFF},
       {"data entry past the end", 0x44, 4, 0x1000},
       {"data block past 4 GB", 0x4C, 4, 0xFFFFFFFF},
+      {"data block running past the image", 0x4C, 4, 0x1000},
+      {"data block outside the image", 0x48, 4, 0x7F000000},
+      {"language directory past the end", 0x2C, 4, 0x80001000},
+      {"huge count of languages", 0x30 + 14, 2, 0xFFFF},
+      {"directory below the language", 0x44, 4, 0x80000030},
+      {"name longer than the section", name, 2, 0xFFFF},
   };
   ScopedTempDir dir;
   std::string path = dir.File("damaged.exe");
   std::string core = CorePath(path);
-  // The sound image opens both ways, so that a refusal below is the damage's.
-  WriteWholeFile(path, std::string(good.begin(), good.end()));
+  // The sound image opens both ways and gives its resource, so that a refusal below is the
+  // damage's.
+  std::string sound(good.begin(), good.end());
+  WriteWholeFile(path, sound);
   ResourceModule module = OpenResourceModule(core.c_str());
   ASSERT_NE(nullptr, module);
+  uint16_t language = 0;
+  const void* data = nullptr;
+  uint32_t size = 0;
+  EXPECT_TRUE(LoadFirstLanguageResource(module, "#10", "NAME", &language, &data, &size));
+  EXPECT_EQ(0x409, language);
+  EXPECT_EQ("data", std::string(static_cast<const char*>(data), size));
   CloseResourceModule(module);
   ResourceUpdate update = BeginResourceUpdate(core.c_str());
   ASSERT_NE(nullptr, update);
   ASSERT_TRUE(EndResourceUpdate(update, true));
+  EXPECT_EQ(sound, ReadWholeFile(path));
 
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -72,3 +87,18 @@
     EXPECT_EQ(damaged, ReadWholeFile(path));
   }
 }
+
+}  // namespace
+
+// A damaged resource directory is refused before anything reads it (Wine's own functions
+// fault on these), as a source and as a target, and the file stays as it was.
+TEST(ResourcesTest, DamagedDirectoriesAreRefused) {
+  ExpectDamageRefused(TestImageLayout());
+}
+
+// The same in a PE32+ image, whose data directories lie further into the optional header.
+TEST(ResourcesTest, DamagedDirectoriesOfPe32PlusImagesAreRefused) {
+  TestImageLayout layout;
+  layout.pe32_plus = true;
+  ExpectDamageRefused(layout);
+}
